The shadow copy test with a concurrent writer does not fail cleanly. If one of the writer's own writes fails, its thread ends quietly and the test can wait forever for a write count that never arrives. If a check in the test body fails while the writer is still running, the whole test program is terminated instead of that one test failing. In both cases the remaining tests never run. Either kind of failure should end this test promptly as an ordinary failure, with the writer stopped, and a passing run should check what it checks today.

The test runs a writer thread against the live volume while the main thread takes a snapshot and reads from it. The two sides share two atomics: `stop`, which the main thread sets, and `done`, which the writer increments after each successful write. The main thread uses `done` to pace itself, first waiting for 200 writes and later reading until 1500 more have finished. This works as long as nothing goes wrong, but a regression test earns its keep when something does go wrong, and then both sides behave badly.

The first problem is in the writer. Its `ASSERT_EQ` on the result of `e->write` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. On a short write the lambda therefore returns before `++done`, the thread ends, and the main thread learns nothing of it. Both waiting loops look at `done` alone, so they have no way out once the count has stopped rising.

Suppose write number 57 returns 0 blocks. The failure is recorded and `done` stays at 56. The main thread then evaluates 56 < 200 and yields, again and again, without end. If the failure comes later, say with `start` at 230 and `done` stuck at 900, the reading loop keeps comparing 900 with 1730. That case is worse than idle spinning, because each pass also appends another buffer to `seen`, so memory grows until something outside kills the process.

The second problem is in the main thread. `writer` is a plain `std::thread`, and it is joined only at the regular end of the reading loop. The loop body contains `ASSERT_EQ(s->read(lba, count, b.data()), count)`, which returns from the test body when it fails. Destroying a joinable `std::thread` calls `std::terminate`, so one short read through the snapshot takes the whole program down. The other tests then do not run, and the fixture's destructor does not get to remove its folder of disk images.

Both problems have one cause: nobody owns the writer's lifetime. I want a small object that owns the thread together with its state, stops and joins it on destruction, and records when the thread's work has returned for whatever reason. I call it `BusyWriter` and place it directly in front of the test, since it exists for this test and nothing else needs it.

A lighter fix would be to replace the writer's `ASSERT_EQ` with an `EXPECT_EQ`, so that the loop carries on and still increments `done`. That would cure the endless wait, but it would count failed writes as done and could record thousands of identical failures. It would also do nothing about the terminate. Calling `join` by hand before each assertion in the main thread is the other obvious route, and it is easy to forget the next time somebody adds a check. Tying the join to a destructor covers later additions as well.

The writer's body stays a lambda with its own loop, random generator and buffer. It now receives the `BusyWriter` as a parameter and asks `w.stopping()` where it used to read `stop`, and it calls `w.wrote()` where it used to increment `done`. The `ASSERT_EQ` can therefore remain fatal: it leaves the lambda, and the wrapper around it sets `ended_` immediately afterwards. I also add the write's number to the failure message, because that number is what identifies a write in the log.

Member order matters in this class. The thread starts in the constructor's initializer list and touches the atomics at once, so `thread_` has to be declared last, after the flags and the counter are initialized. The order inside the test matters too: the lambda captures the log, its mutex and the volume handle by reference, so the writer must be declared after them and thus be destroyed before them. The present order already satisfies this, and I state the rule in the class comment.

`waitFor` needs some care with the order of its two reads. If it read the count first and the ended flag second, the writer could finish its last needed write and end in between, and the function would report a failure although the goal had been met. Reading `ended_` first avoids that, because once the flag is set the count no longer changes. In this test the writer only ends early through a failed write, but the function should be right on its own terms.

The reading loop cannot simply use `waitFor`, since it has work to do on each pass. There I assert at the top of the body that the writer has not ended. Until the main thread asks for a stop, an ended writer always means a failed write, so this check cannot trip on a healthy run. With the values from before, 900 writes and a goal of 1730, the next pass fails with a message that gives the count 900, and the destructor joins a thread that has already returned.

One window remains: a write can fail after the loop's last check and before `stop()`. It does no harm, because the writer's own assertion has already marked the test as failed and `stop()` joins the ended thread normally. Calling `stop()` explicitly and then again from the destructor is also fine, as the second call finds the thread no longer joinable.

On a passing run the sequence is as it was: at least 200 writes before the snapshot, 1500 more during the reads, then a join before the log is examined without its mutex. The seed, the block contents and the logging order are unchanged, so the later comparison has the same meaning. I would check the failure paths by hand, once by forcing a short result in the writer and once in the snapshot read, and confirm that each gives one failed test while the following tests still run. A permanent test for them would have to fail on purpose, which is not worth the machinery here.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -601,6 +602,50 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Shadow, ::testing::Values(512u, 4096u));
 
+// A thread that writes while the test goes on. The destructor stops and joins it, so a failed
+// ASSERT may leave the test at any point: destroying a running std::thread would end the whole
+// program. Declare it after everything that the body uses.
+class BusyWriter {
+ public:
+  // The body writes until stopping() and calls wrote() after each write. It may return early, as
+  // a failed ASSERT does; ended() tells.
+  explicit BusyWriter(std::function<void(BusyWriter&)> body)
+      : thread_([this, body] {
+          body(*this);
+          ended_ = true;
+        }) {}
+  ~BusyWriter() { stop(); }
+
+  // For the body.
+  bool stopping() const { return stop_; }
+  void wrote() { ++done_; }
+
+  // For the test.
+  u32 done() const { return done_; }
+  bool ended() const { return ended_; }
+  // Waits until that many writes are done; false when the body returned before.
+  bool waitFor(u32 count) const {
+    for (;;) {
+      // Read before the count, which no longer changes once this is set.
+      bool ended = ended_;
+      if (done_ >= count) return true;
+      if (ended) return false;
+      std::this_thread::yield();
+    }
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<u32> done_{0};
+  // The last member: the thread uses the others as soon as it is constructed.
+  std::thread thread_;
+};
+
 TEST(ShadowCopies, AConcurrentWriterNeverShowsThroughTheSnapshot) {
   w32fx::Host host("busy");
   ASSERT_TRUE(host.standardDisk("disk0.img").ok);
@@ -619,14 +664,12 @@
   // lock.
   std::mutex logLock;
   std::vector<Write> log;
-  std::atomic<bool> stop{false};
-  std::atomic<u32> done{0};
   // Every block written carries the number of its write.
-  std::thread writer([&] {
+  BusyWriter writer([&](BusyWriter& w) {
     std::mt19937 rng(7);
     std::vector<u8> buf(64 * 512);
     // Numbers start at 1, which leaves 0 to mean that no write was found.
-    for (u32 seq = 1; !stop; ++seq) {
+    for (u32 seq = 1; !w.stopping(); ++seq) {
       u32 count = 1 + rng() % 64;
       u64 lba = rng() % (n - count);
       for (u32 k = 0; k < count; ++k) {
@@ -644,11 +687,12 @@
         std::lock_guard<std::mutex> g(logLock);
         log.push_back({lba, count, seq});
       }
-      ASSERT_EQ(e->write(lba, count, buf.data()), count);
-      ++done;
+      // A failure leaves this function only; the test notices it by the writer having ended.
+      ASSERT_EQ(e->write(lba, count, buf.data()), count) << "write " << seq;
+      w.wrote();
     }
   });
-  while (done < 200) std::this_thread::yield();
+  ASSERT_TRUE(writer.waitFor(200)) << "the writer gave up after " << writer.done() << " writes";
   // At least 200 writes have finished by now and the writer does not pause, so the snapshot has to
   // cut in between two writes on its own.
   std::vector<Ref<Snapshot>> snaps;
@@ -662,17 +706,18 @@
   std::mt19937 rng(3);
   // The reads go on until 1500 more writes are done, so that many blocks change under the snapshot
   // while it is being read.
-  u32 start = done;
-  while (done < start + 1500) {
+  u32 start = writer.done();
+  while (writer.done() < start + 1500) {
+    // A writer that has given up never brings the count to its goal.
+    ASSERT_FALSE(writer.ended()) << "the writer gave up after " << writer.done() << " writes";
     u32 count = 1 + rng() % 128;
     u64 lba = rng() % (n - count);
     std::vector<u8> b(count * 512);
     ASSERT_EQ(s->read(lba, count, b.data()), count);
     seen.push_back({lba, std::move(b)});
   }
-  stop = true;
-  // After the join the log is complete and the live volume is at rest.
-  writer.join();
+  // This joins the thread; from here on the log is complete and the live volume is at rest.
+  writer.stop();
   std::vector<u8> frozen(u64{n} * 512);
   ASSERT_EQ(s->read(0, n, frozen.data()), n);
   // The snapshot is the volume after some write k: the newest write it shows.
